The host loop test for held rows passes over any row that never ran, as long as more than 70 others did, so a lost callback can go unnoticed. It also tries only one page: short sleep overshoots, one latency, and an output clock that keeps exact wall time.

Please make the tests account for rows strictly: each row heard runs once, in order, and on time, and the held and delivered counts agree. Cover long overshoots, other latencies, repeated underruns, a drifting output clock, and the real player mixed in pieces across an underrun.

The host loop test exists to show that a page which wakes for the next held row keeps callbacks in time with the sound. Its final loop undermines that. It starts each row with a `ranMs` entry of -1, and at the end it does `continue` for every entry still below zero. A row that was heard but never delivered is treated exactly like a row that was mixed but not yet heard.

The only thing that limits the damage is the check that more than 70 rows were delivered. Rows are 5292 frames apart, which is 0.12 s at 44100 Hz, so a little over 80 rows are heard in the 10000 ms of the run. Suppose six rows in the middle were lost. The present loop skips them, `delivered` is still above 70, and `rows.delivered()` agrees with it because both count only the rows that ran. The test passes with six callbacks missing.

Order and repetition have a similar gap there. Each callback writes `ranMs[index] = wall`, so a second run simply overwrites the first time, and two rows run in the wrong order leave no mark of their own. `HeardRows` promises to run held rows in order, and the simulation is the longest exercise of that promise, so it should check it.

The simplest strict form is to let `ranMs` grow as rows run. Each callback checks that its own index equals `ranMs.size()` and then appends `wall`. A skipped row, a repeated row and a swapped pair each break that equality at the moment they happen. With the six lost rows from before, the first row after the hole has an index six higher than the size, and the check fails right there.

That still leaves rows missing at the tail, where no later callback would expose them. For this I need to know what should have run. The host records in `lastLookMs` the wall time of its last call to `deliverHeard`, and the `heardMs` values rise with the index, so `std::upper_bound` gives the number of rows heard by then. `ranMs.size()` has to equal that number exactly. The rows after it are legitimately still waiting, and `rows.held()` has to equal their count.

`heardMs` can be computed more directly. At present each row gets 0 and a second loop scans all rows so far after every piece to fill in the ones that fall inside it. But the loop that creates the rows only runs while `nextRow` is inside the piece being mixed, so `next` and `mixed` already say when the row is heard. Row 0 in the present setup gives (0 + 0 + 0.045) * 1000, which is 45 ms, and computing it when the row is created gives the same 45 ms.

The second weakness is that the loop knows only one page: overshoots below 4 ms, a latency of 0.045 s, an output clock equal to wall time, and one window between 4000 and 4100 ms in which a piece may start late. I want the same loop to run over several descriptions of a page. Turning the test body into a function that takes one such description keeps the simulation in a single place, and a short test calls it for each case with a `SCOPED_TRACE`. Copying the loop for each variation would be worse, because the copies would soon differ.

The drifting clock deserves care. `nextDueMs` answers in wall time from a single reading of the output clock, so with a clock running at 1.001 the estimate is slightly late, and at 0.999 it is slightly early. The 20 ms timer caps how far ahead the host sleeps, so the error stays near 0.02 ms. With the fast clock, row 0 is heard at 45 / 1.001, about 44.955 ms of wall time, and the expected time has to be divided by the clock rate. Mixing ahead must also follow the output's clock, as the comment above that loop already says.

The lateness bound can become tighter at the same time. The host sleeps no further than the next row is due, so a row should be late by at most the sleep's overshoot, plus the small drift error. I bound it by the overshoot plus 0.1 ms. For the 4 ms pages this means 4.1 ms where the present check allows 20 ms. The page with 15 ms overshoots is allowed 15.1 ms, which is still under 20, so the promise in the test's name holds. A host that relied only on its timer could exceed that bound.

I also bound `latestMs()` by the worst lateness the test itself observes. It is measured by the output's clock, so the wall-time figure is multiplied by the clock rate first, with 1e-6 ms for rounding. I use an upper bound and keep the existing checks that it is above 0 and below 20. The header's wording suggests that it holds the greatest lateness, but I would rather not tie this test to that reading before checking the implementation.

For underruns, a list of wall times replaces the fixed window. Each entry makes the next piece start 0.3 s ahead of the output clock, once, although the previous piece ended less than 0.25 s ahead, so there is a real gap of at least 0.05 s. At the end the test requires that all of the listed underruns took place. The present version never confirms that its underrun happened. The sleeps must keep a random part above zero: a wake that lands a rounding error early would otherwise repeat at the same wall time without progress.

The smaller `HeardRows` tests can state the same accounting directly. A row waiting for its first frame is held, and once it has run it is no longer held and `delivered()` is 1. In the test with two songs, six rows are held, dropping `songB` leaves three, and after the callback that drops its own song exactly two have been delivered. The table of frames also gains the last frame scheduled, 4 * kPiece - 1, which is heard at 2.0 plus 2047 frames. It is the far edge of the piece after the gap.

The real player needs a matching case, because the page mixes in pieces and not in one long pull. I pull 16 pieces of 2048 frames and schedule the second half one second late. The steady song runs at speed 6 and tempo 125, so a row starts every 5292 frames and rows 0 to 6 fall within the 32768 frames. Row 3 starts at frame 15876, before the break at frame 16384, and row 4 starts at 21168, after it. Row 3 is therefore heard at 5.36 s and row 4 at 6.48 s.

In that test nothing may run while the pieces are mixed, and seven rows must be held afterwards. Each row then must not run 1e-4 s before its time and must run alone just after it, and the collected row numbers must be 0 to 6. This pins down that the frame passed through the row observer stays absolute across pulls and that the gap moves only the later rows. The expected times start from `framesMixed()` before the first pull, so they do not depend on whether that counter starts at zero. All of this uses calls that the headers already declare, so no code outside the tests has to change.

@@ -49,6 +49,7 @@
       {3 * kPiece - 1, 1.0 + seconds(3 * kPiece - 1)},  // the last before the gap
       {3 * kPiece, 2.0},                                // after the gap: heard late
       {3 * kPiece + 441, 2.0 + seconds(441)},           // and everything after it
+      {4 * kPiece - 1, 2.0 + seconds(kPiece - 1)},      // the last frame scheduled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row at frame " + std::to_string(c.frame));
@@ -58,12 +59,15 @@
     scheduleWithGap(rows);
     EXPECT_EQ(rows.deliverHeard(OutputTime{c.heardSec - 1e-4, 0}), 0);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(rows.held(), 1u);
     const std::optional<double> due = rows.nextDueMs(OutputTime{0.5, 100});
     ASSERT_TRUE(due.has_value());
     EXPECT_NEAR(*due, 100 + (c.heardSec - 0.5) * 1000, 1e-6);
     EXPECT_EQ(rows.deliverHeard(OutputTime{c.heardSec + 1e-9, 0}), 1);
     EXPECT_EQ(rows.deliverHeard(OutputTime{c.heardSec + 10, 0}), 0);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rows.held(), 0u);
+    EXPECT_EQ(rows.delivered(), 1);
   }
 }
 
@@ -81,34 +85,49 @@
   rows.add(40, &songA, [&] { ran.push_back("a40"); });
   rows.add(50, &songB, [&] { ran.push_back("b50"); });
   rows.add(60, &songB, [&] { ran.push_back("b60"); });
+  EXPECT_EQ(rows.held(), 6u);
   // Not scheduled yet: nothing is due, whatever the clock says.
   EXPECT_FALSE(rows.nextDueMs(OutputTime{100, 0}).has_value());
   EXPECT_EQ(rows.deliverHeard(OutputTime{100, 0}), 0);
   rows.scheduled(0, 100, 1.0, 2.0);
   rows.drop(&songB);
+  EXPECT_EQ(rows.held(), 3u);
   EXPECT_EQ(rows.deliverHeard(OutputTime{100, 0}), 2);
   EXPECT_EQ(ran, (std::vector<std::string>{"a10", "a30"}));
+  EXPECT_EQ(rows.delivered(), 2);
   EXPECT_EQ(rows.held(), 0u);
   rows.add(150, nullptr, [&] { ran.push_back("late"); });
   rows.drop(nullptr);
+  EXPECT_EQ(rows.held(), 0u);
   rows.scheduled(100, 100, 2.0, 3.0);
   EXPECT_EQ(rows.deliverHeard(OutputTime{100, 0}), 0);
 }
 
+// A page the host loop may run on.
+struct HostCase {
+  const char* name;
+  double overshootMs;               // sleeps end up to this much late; above 0
+  double latencySec;                // the speakers play what was scheduled this long ago
+  double clockRate;                 // the output's seconds per second of wall time
+  std::vector<double> underrunsMs;  // wall times after which a piece starts late
+};
+
 // A host loop as the page runs it: the program's 20 ms timer, a wake for the
-// next held row, sleeps that overshoot by up to 4 ms, the output a steady
-// latency behind its own clock, and an underrun. Every row runs within 20 ms
-// after it is heard, never before.
-TEST(HeardRows, AHostWakingForTheNextRowDeliversWithin20Ms) {
+// next held row, sleeps that overshoot, the output a steady latency behind its
+// own clock, and underruns. Every row heard runs once and in order, never
+// before it is heard and late by no more than a sleep overshoots.
+void runHost(const HostCase& c) {
   HeardRows rows;
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> overshoot(0.0, 4.0);
-  constexpr double kLatencySec = 0.045;  // the speakers play what was scheduled this long ago
+  std::uniform_real_distribution<double> overshoot(0.0, c.overshootMs);
+  const auto clockSec = [&](double wallMs) { return wallMs / 1000.0 * c.clockRate; };
   const auto outputAt = [&](double wallMs) {
-    return OutputTime{wallMs / 1000.0 - kLatencySec, wallMs};
+    return OutputTime{clockSec(wallMs) - c.latencySec, wallMs};
   };
   std::vector<double> heardMs;  // by index of the row
-  std::vector<double> ranMs;
+  std::vector<double> ranMs;    // the same, for the rows that have run
+  double lastLookMs = 0;        // when the host last delivered what was heard
+  std::size_t underruns = 0;    // how many have happened
   double wall = 0;
   double next = 0;  // the output's second where the next piece starts
   std::int64_t mixed = 0;
@@ -117,42 +136,63 @@
   double nextTimer = 20;
   while (wall < 10000) {
     // Mix 0.25 s ahead of the output's own clock, as the page does.
-    while (next < wall / 1000.0 + 0.25) {
-      if (wall > 4000 && wall < 4100) next = std::max(next, wall / 1000.0 + 0.3);  // underrun
+    while (next < clockSec(wall) + 0.25) {
+      if (underruns < c.underrunsMs.size() && wall > c.underrunsMs[underruns]) {
+        next = clockSec(wall) + 0.3;
+        ++underruns;
+      }
       for (; nextRow < mixed + kPiece; nextRow += rowFrames) {
         const std::size_t index = heardMs.size();
-        heardMs.push_back(0);
-        rows.add(nextRow, nullptr, [&, index] { ranMs[index] = wall; });
-        ranMs.push_back(-1);
+        heardMs.push_back((next + seconds(nextRow - mixed) + c.latencySec) / c.clockRate * 1000.0);
+        rows.add(nextRow, nullptr, [&, index] {
+          EXPECT_EQ(index, ranMs.size()) << "a row lost, repeated or out of order";
+          ranMs.push_back(wall);
+        });
       }
       rows.scheduled(mixed, kPiece, next, next + seconds(kPiece));
-      for (std::size_t i = 0; i < heardMs.size(); ++i) {
-        const std::int64_t frame = static_cast<std::int64_t>(i) * rowFrames;
-        if (frame >= mixed && frame < mixed + kPiece) {
-          heardMs[i] = (next + seconds(frame - mixed) + kLatencySec) * 1000.0;
-        }
-      }
       mixed += kPiece;
       next += seconds(kPiece);
     }
     rows.deliverHeard(outputAt(wall));
+    lastLookMs = wall;
     double wake = nextTimer;
     if (const auto due = rows.nextDueMs(outputAt(wall))) wake = std::min(wake, *due);
     if (wall >= nextTimer) nextTimer += 20;
     wall = std::max(wall, wake) + overshoot(random);
   }
   ASSERT_GT(heardMs.size(), 70u);
-  int delivered = 0;
-  for (std::size_t i = 0; i < heardMs.size(); ++i) {
-    if (ranMs[i] < 0) continue;
-    ++delivered;
+  ASSERT_EQ(underruns, c.underrunsMs.size());
+  // Exactly the rows heard by the host's last look have run.
+  const auto unheard = std::upper_bound(heardMs.begin(), heardMs.end(), lastLookMs);
+  ASSERT_EQ(ranMs.size(), static_cast<std::size_t>(unheard - heardMs.begin()));
+  double worstMs = 0;
+  for (std::size_t i = 0; i < ranMs.size(); ++i) {
     EXPECT_GE(ranMs[i], heardMs[i]) << "row " << i;
-    EXPECT_LT(ranMs[i], heardMs[i] + 20) << "row " << i;
-  }
-  EXPECT_GT(delivered, 70);
-  EXPECT_EQ(rows.delivered(), delivered);
+    // The 0.1 ms is for a clock that drifts while the host sleeps.
+    EXPECT_LT(ranMs[i], heardMs[i] + c.overshootMs + 0.1) << "row " << i;
+    worstMs = std::max(worstMs, ranMs[i] - heardMs[i]);
+  }
+  EXPECT_GT(ranMs.size(), 70u);
+  EXPECT_EQ(rows.delivered(), static_cast<std::int64_t>(ranMs.size()));
+  EXPECT_EQ(rows.held(), heardMs.size() - ranMs.size());
   EXPECT_GT(rows.latestMs(), 0.0);
+  EXPECT_LE(rows.latestMs(), worstMs * c.clockRate + 1e-6);
   EXPECT_LT(rows.latestMs(), 20.0);
+}
+
+TEST(HeardRows, AHostWakingForTheNextRowDeliversWithin20Ms) {
+  const HostCase cases[] = {
+      {"one underrun", 4.0, 0.045, 1.0, {4000}},
+      {"long overshoots", 15.0, 0.045, 1.0, {4000}},
+      {"speakers far behind", 4.0, 0.3, 1.0, {4000}},
+      {"no latency, many underruns", 4.0, 0.0, 1.0, {1000, 4000, 4500, 8000}},
+      {"output clock fast", 4.0, 0.045, 1.001, {4000}},
+      {"output clock slow", 4.0, 0.045, 0.999, {4000}},
+  };
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runHost(c);
+  }
 }
 
 // The real player mixing ahead in pull mode: no callback runs while mixing;
@@ -196,4 +236,41 @@
   EXPECT_EQ(g_rows.size(), 4u);
 }
 
+// Mixed piece by piece, as the page does, with the second half of the pieces
+// a second late: each row waits for the piece it starts in.
+TEST(HeldPlayer, RowsMixedInPiecesKeepTimeAcrossAnUnderrun) {
+  const std::string path = player_test::writeModule(player_test::steadySong(), "pieces.s3m");
+  HeardRows rows;
+  g_rows.clear();
+  host::HeldPlayer held(rows);
+  player::setRowObserver(held.rowObserver());
+  player::setOutputMode(player::OutputMode::Pull);
+  ASSERT_EQ(FSOUND_Init(kRate, 32, 0), 1);
+  FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(FMUSIC_SetRowCallback(song, onRow, 1), 1);
+  ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+  std::vector<std::int16_t> out(2 * kPiece);
+  const std::int64_t first = player::framesMixed();
+  for (std::int64_t i = 0; i < 16; ++i) {
+    const double start = (i < 8 ? 5.0 : 6.0) + seconds(i * kPiece);
+    player::pull(out.data(), kPiece);
+    rows.scheduled(first + i * kPiece, kPiece, start, start + seconds(kPiece));
+  }
+  EXPECT_TRUE(g_rows.empty());
+  // Rows every 5292 frames: 0..3 start before the underrun, 4..6 after it.
+  EXPECT_EQ(rows.held(), 7u);
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double heardSec = (row < 4 ? 5.0 : 6.0) + 0.12 * row;
+    EXPECT_EQ(rows.deliverHeard(OutputTime{heardSec - 1e-4, 0}), 0);
+    EXPECT_EQ(rows.deliverHeard(OutputTime{heardSec + 1e-6, 0}), 1);
+  }
+  EXPECT_EQ(g_rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rows.held(), 0u);
+  ASSERT_EQ(FMUSIC_FreeSong(song), 1);
+  FSOUND_Close();
+  player::setRowObserver(nullptr);
+}
+
 }  // namespace
